When the title of a note is too long for a file name, the suggested export name is cut wherever the byte limit falls. It often ends in half a word, or with a stray space or dash, and looks damaged in the save dialog. A shortened name should end after a whole word, with no space, dash, comma or opening bracket left hanging there. If that would give up more than a quarter of the permitted length, the name should be cut as it is today. Names that already fit must stay unchanged, and the byte limit must still hold.

noteExportName first turns the title into a file name and returns it at once when its UTF-8 form fits in maxBytes. Only a longer name reaches the cutting loop. That loop walks the name by grapheme boundaries, adds up the UTF-8 size of each grapheme, and stops at the first one that takes the sum past maxBytes. The result is name.first(cut), where cut is the end of the last grapheme that fitted.

That keeps accents and emoji whole, but the loop knows nothing about words. A long title is usually a sentence, because an unnamed note takes its title from its first line. The limit therefore falls at an arbitrary letter. NotesView hands the result to the save dialog as the suggested name, so the user sees the torn word and either accepts it or repairs it by hand.

Take the word "budget" written 40 times with single spaces, which is 279 bytes, and the default limit of 240. Thirty-four words with their spaces take 238 bytes, so today the name ends in a space and the letters "bu". I want it to end after the thirty-fourth word, at 237 bytes. The three bytes given up buy a name that reads as if someone had chosen it.

The loop already visits each grapheme in order and keeps the running byte count, so the word rule can live there without a second pass. I keep two positions. One, solid, is the end of the last character that can properly close a name. The other, wholeWord, is a copy of solid taken whenever white space is met. When the loop stops, wholeWord is the end of the last complete word, with anything dangling after it already left out.

The white space test has to run before the byte check. If the first grapheme that does not fit is itself a space, the word just before it is complete and should be kept. Testing only the graphemes that fitted would throw that word away for no reason. With the test placed first, a name whose word ends exactly at byte 240 and is followed by a space keeps all 240 bytes.

Ending at a word is not enough if the last token is only a separator. The slash and colon become "-" in an export name, so a title such as "Plans: and so on" can be cut right after "Plans-". A comma, a semicolon, an ampersand or an opening bracket has the same effect. These characters never advance solid, so they are dropped along with the spaces around them. For 230 letters, a colon, a space and 20 more letters, today's name ends with the dash, a space and 8 letters, whereas the new one is just the 230 letters. I leave full stops alone, since they may belong to an abbreviation.

Going back to a word end needs a floor. A title made of "Report" and then 300 letters without a space has its only word end at byte 6, and "Report" alone would be a much poorer name than 240 bytes of the title. I therefore accept the word end only when it keeps at least maxBytes minus a quarter of it, which is 180 bytes at the default limit. Otherwise cut is used exactly as before. Titles in scripts that do not put spaces between words take the same path, because wholeWord stays at zero for them.

I considered QTextBoundaryFinder in its Word mode, as the class is already in use here. It reports boundaries on both sides of spaces and punctuation, so I would still have to decide which of them close a name. I would also need a second finder kept in step with the grapheme one for the byte count. Plain white space is easier to predict. The exception is the no-break spaces, which exist to hold a number to its unit, so I do not let a word end at them.

An ellipsis at the end would also show that the name was shortened, but it costs three bytes and puts a character in the file name that is awkward to type in a shell. It would also alter every shortened name, including those that have no better place to end. Falling back to the existing cut keeps the difference to the names that gain from it.

Very small limits need no special branch. With maxBytes at 1, 2 or 3 the quarter rounds down to zero, so the floor equals the limit, and a wholeWord of zero bytes cannot pass it. With maxBytes at 0 the loop stops at the first grapheme, and both cut and wholeWord are zero, so the name is empty either way. A space carrying a combining accent is one grapheme and is judged by its first code unit. Both positions are only ever set at grapheme ends, so nothing is torn there either.

The result is never longer than before, because wholeWord can only lie at or before cut. The promise of at most maxBytes without a split character therefore still holds, and the signature stays the same. What a caller can notice is a shorter suggestion for some long titles that contain spaces. Any existing check that pins the exact cut of such a title has to be looked at, though checks with unbroken runs of letters or emoji keep their values.

Tests should pin down the repeated "budget" title at 237 bytes and the colon title at 230 letters. The floor deserves a pair: 180 letters, a space and 100 letters give the 180 letters, while 179 letters in front give the plain cut at 240 bytes. One more case should have a space as the first character past the limit, and another should show that a name of exactly 240 bytes comes back untouched, even if it ends in a dash.

@@ -4,7 +4,52 @@
 #include "platform/FileNames.h"
 #include "platform/SafeFile.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// A long export name is cut back to its last whole word, unless that gives up
+// more than one part in this many of the bytes it may have: a title with one
+// very long word, or without spaces, is cut inside the word instead.
+constexpr qsizetype kWordCutShare = 4;
+
+// A place a name may be cut at: its length up to there, in UTF-16 units and
+// in UTF-8 bytes.
+struct NameCut {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+};
+
+// White space that a word ends at. The no-break spaces are none: they hold a
+// number to its unit.
+bool endsWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether a character only leads on to the next word, so that a name ending
+// in it would look torn: "Plans -", "Minutes (", "Bread,".
+bool leadsOn(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c.isSpace() || c == u',' || c == u';' || c == u'&';
+    }
+}
+
+} // namespace
 
 NotesViewModel::NotesViewModel(NotesStore& store, QObject* parent)
     : QObject(parent)
@@ -106,18 +151,32 @@
     const QString name = FileNames::exportName(title);
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    // Cut between user-perceived characters, so no accent or emoji is torn.
+    // Cut between user-perceived characters, so no accent or emoji is torn,
+    // and after a whole word when one ends close enough to the limit.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     qsizetype cut = 0;
     qsizetype bytes = 0;
     qsizetype start = 0;
+    // After the last character that a name may well end in.
+    NameCut solid;
+    // The same as it was at the last white space: the end of a whole word.
+    NameCut wholeWord;
     while (finder.toNextBoundary() >= 0) {
         const qsizetype end = finder.position();
+        const QChar first = name.at(start);
+        // Asked of the character that no longer fits, too: when that is
+        // white space, the word before it is whole.
+        if (endsWord(first))
+            wholeWord = solid;
         bytes += QStringView(name).sliced(start, end - start).toUtf8().size();
         if (bytes > maxBytes)
             break;
         cut = end;
+        if (!leadsOn(first))
+            solid = NameCut {end, bytes};
         start = end;
     }
+    if (wholeWord.bytes >= maxBytes - maxBytes / kWordCutShare)
+        return name.first(wholeWord.units);
     return name.first(cut);
 }
